The debug text of a thread row is written as one long format string, with the thirteen values in a separate list matched only by position. Someone adding a setting has to find the same place in both. If they miss, the log shows one setting's value under another setting's name, and nothing warns them.

Each field's name and value should be written together, so that a new setting is added in one spot. The text itself must stay exactly as it is now: same field order, same separators, same Some(...) and None forms.

thread_debug makes the text that update_thread passes to XLOG_DEBUG. The edit drawer also logs it, and the settings tests print it when a stored row differs from the expected one. In each case a person reads it to learn which setting holds which value, so a value under the wrong name is worse than no text at all.

At present the function is one fmt::format call. The names sit in three string literals with thirteen placeholders, and the thirteen arguments follow in their own list. Only position links the two, and the comment above the function admits it by telling the reader to add a field at the same place in both.

The compiler does not help here. Every setting goes through some, which returns a std::string, so eleven of the thirteen arguments have the same type and any two of them can change places without an error. fmt does reject a placeholder that has no argument, but it ignores a surplus argument. A value whose name is forgotten therefore either shifts the later values under the wrong names or, if it comes last, disappears.

Take a row with id 1, conversation_id 2, temperature 0.5 and no presence_penalty. The present text starts with "Thread { id: 1, conversation_id: 2, " and further on reads "temperature: Some(0.5), presence_penalty: None". If those two arguments were swapped by mistake, the same row would read "temperature: None, presence_penalty: Some(0.5)". That looks perfectly plausible in a log, and whoever reads it would go looking for a fault in the write instead.

I want the name and the value in the same call, so I add a small class, DebugText, to the unnamed namespace. Its field function takes a name and an already formatted value and appends both to one string. thread_debug becomes a chain with one field call per line, closed by finish. A wrong pairing can still be typed, but it then stands on a single line, such as the name top_p beside t.top_k, where a reviewer sees it without counting placeholders. A new setting is one new line.

fmt::arg with named placeholders is the obvious alternative. It would remove the dependence on order, but each name would then be written three times: as the label, inside the placeholder and in the argument. A new field would still need changes in two places. I also considered letting field take any type and choose the formatting itself. I prefer to keep some as the one place that decides between Some(...) and None, and to have field print what it receives. The ids, which are not optional, go through fmt::to_string, which gives the same digits as the plain placeholder did.

The separators need care, because the text must not change. The first field call appends " { " after the type name, every later one appends ", ", and finish appends " }". For the row above, the text grows from "Thread" to "Thread { id: 1", then to "Thread { id: 1, conversation_id: 2", and the temperature and presence_penalty part reads as it does today. The braces are ordinary characters here, since they no longer pass through a format string, so they are not doubled. If no field was ever given, finish leaves just the type name rather than a stray closing brace. thread_debug never reaches that case, but the class should not produce broken text for it.

Lifetimes are safe as well. Each value is a temporary std::string passed as a std::string_view, and field copies its characters before it returns. The DebugText temporary lives until the end of the return expression, and finish moves the finished string out of it. The cost hardly differs from now: the strings from some are made already, and the two extra ones for the ids are short. The signature of thread_debug stays the same, so its callers need no change. I include string_view and utility for what the class uses, replace the comment about matching positions, which would no longer be true, and mention the debug text in the comment at the top.

A test should compare the whole text for one row in which all thirteen values differ, because equal values would hide a swap. A second row with every setting missing should give None for each of the eleven settings while both ids still print. Together these fix the names, the order, the separators and the closing brace. The same expectations hold for the present function, so they can be written first and used to check that the rewrite changes nothing.

@@ -2,9 +2,14 @@
  * Turns a change of a thread's settings into a closure that owns its values, and queues it under
  * the key of the Threads table and the thread's id. A column set goes with the closure to tell the
  * queue which columns it writes. These are plain functions, not coroutines: they call the queue
- * directly and pass its task on to the caller.
+ * directly and pass its task on to the caller. The debug text of a thread row, which update_thread
+ * logs, is built here too, one named field at a time.
  */
 #include "windows/ai_chat_window/xhelper/thread/update_thread.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,18 +43,48 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// Builds the debug form of a row, "Type { name: value, ... }", one field per call, in the order of
+// the calls. A name is passed together with its value, so no two lists have to be kept in step.
+class DebugText {
+ public:
+  explicit DebugText(std::string_view type) : m_text(type) {}
+
+  // The value is printed as given: optional settings are passed through some() first.
+  DebugText& field(std::string_view name, std::string_view value) {
+    m_text.append(m_has_fields ? ", " : " { ").append(name).append(": ").append(value);
+    m_has_fields = true;
+    return *this;
+  }
+  // Closes the text and hands it out; the last call on the object.
+  std::string finish() {
+    if (m_has_fields) m_text.append(" }");
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+  bool m_has_fields { false };
+};
+
 }  // namespace
 
-// Doubled braces in the format print as single ones. The arguments are matched by position, so a
-// field added to the text must be added at the same place in the list.
+// The fields print in the order of these calls; a new setting is one more line.
 std::string thread_debug(const db::thread::ThreadRow& t) {
-  return fmt::format(
-      "Thread {{ id: {}, conversation_id: {}, provider_id: {}, model_id: {}, reasoning_effort: {}, message_context_limit: {}, "
-      "system_prompt: {}, output_token_limit: {}, temperature: {}, presence_penalty: {}, frequency_penalty: {}, top_p: {}, "
-      "top_k: {} }}",
-      t.id, t.conversation_id, some(t.provider_id), some(t.model_id), some(t.reasoning_effort), some(t.message_context_limit),
-      some(t.system_prompt), some(t.output_token_limit), some(t.temperature), some(t.presence_penalty),
-      some(t.frequency_penalty), some(t.top_p), some(t.top_k));
+  return DebugText("Thread")
+      .field("id", fmt::to_string(t.id))
+      .field("conversation_id", fmt::to_string(t.conversation_id))
+      .field("provider_id", some(t.provider_id))
+      .field("model_id", some(t.model_id))
+      .field("reasoning_effort", some(t.reasoning_effort))
+      .field("message_context_limit", some(t.message_context_limit))
+      .field("system_prompt", some(t.system_prompt))
+      .field("output_token_limit", some(t.output_token_limit))
+      .field("temperature", some(t.temperature))
+      .field("presence_penalty", some(t.presence_penalty))
+      .field("frequency_penalty", some(t.frequency_penalty))
+      .field("top_p", some(t.top_p))
+      .field("top_k", some(t.top_k))
+      .finish();
 }
 
 scheduler::Task<xstd::Result<void>> update_thread(db::thread::ThreadRow thread, loom::app::App& app) {
